The listener states some of its rules more than once. When a call arrives, the same run of statements builds its connection, decides whether it gets a line, and restarts accepting. The host-full case has to restart accepting separately, and a branch that forgot to do so would leave the listener silent. The wording that opens a listener's `bad_input` message is also spelled out in three places. Please separate the decision about a call from the accept chain and keep the message format in one place. Callers, events and error texts must stay exactly as they are.

The accept handler currently does two jobs in one run of statements. It turns an accepted socket into a `caller_wire` and a `session` and decides what becomes of the call, and it also keeps the listener going by calling `accept_next()`. The first job is a matter of policy, while the second is a chain that must continue exactly once per call. Mixing them means that anyone who changes the policy also has to think about the chain.

The weak point is the host-full branch. When `room` is false, the handler calls `turn_away(texts::host_full)`, then `accept_next()`, then returns. The other outcomes fall through an if/else chain to a second `accept_next()` at the end. Both paths are correct today, but the pattern is fragile. A new refusal written as an early return, modelled on the host-full branch but without its `accept_next()`, would end the chain, and the listener would take no further calls. Calling it twice on one path would leave two accepts outstanding, which the comment at the top of the file rules out.

The listener's error messages have a milder form of the same problem. The constructor throws `bad_input` in two places and `start()` throws it in a third, and each one spells out the format `{}: listen {}: ...` itself. They differ only in the reason, which is either "cannot take the passed socket" or "cannot listen there", and in the variable that holds the address. If someone adjusted the prefix in one of them, the sysop would see inconsistent messages for the same kind of fault.

I want the call's fate decided in a function that cannot touch the chain at all. A free function in the anonymous namespace, `take_call()`, fits this well. It receives the host, the listen group, the listener's address and the socket, and it has no access to the acceptor or to `accept_next()`. The handler then calls `take_call()` followed by `accept_next()`, and no return inside the function can skip the restart. A private member function would read much the same, but it would need a declaration in the class and could still reach the acceptor.

I considered a scope guard that calls `accept_next()` when the handler exits. It would also run when the handler returns because the acceptor is closed, and in the case where an accept has failed, so it would need exceptions for both. It would also run while an exception unwinds, which is a change nobody wants here. Two plain statements in sequence are easier to follow.

Inside `take_call()`, each refusal becomes an early return, because nothing has to happen after it. The order of the tests matters and I keep it: host full first, then `step_clock()`, then the penalty, then the busy case, then the limit on callers logging on, and finally `call_connected()`. The clock must still move before a line is looked for, since a hangup among the timers can free the line that this call takes. A host without room still turns the call away without stepping the clock.

One small reordering follows from this shape. Today `free_line()` runs before `may_call()`, and its result goes unused when the caller is penalised. I look for the line only after the penalty test. `free_line()` is a const member of `live_host` that only looks and reserves nothing, so the outcome is the same. The penalised caller still gets `texts::penalised`, and `call_busy()` is still not called for him, even when every line is taken.

A concrete case helps here. Take a group with channels 3, 1 and 2, where channel 1 is held. For a caller who is neither penalised nor over the limit, `free_line()` gives 2 under the present code, and the call is connected on channel 2. Under the new code the same caller passes the penalty test first, `free_line()` again gives 2, and `call_connected()` receives the same session, line and caller address. If all three channels are held, `call_busy()` gets the listener's address and the caller reads `texts::busy`, both before and after.

The room check needs some care as well. `room_for_another_connection()` is asked with `wire->descriptors()` before `session::make()` takes the wire, and the session probably counts those descriptors once it exists. Asking afterwards could therefore count the call twice. An SSH wire reports two descriptors rather than one, so the error would be larger there. I keep the question ahead of the session and also keep `room` as a named value, because the session has to exist before it can deliver the host-full text.

For the messages, a helper called `listen_fault()` takes the group, the address, the reason and the `error_code`, and returns the `bad_input` to throw. I have it return the exception instead of throwing it, so that the `throw` stays visible at each site. Suppose `where` is "board.toml:12", the address is 127.0.0.1:2323 and the system reports "Address already in use". The present code gives "board.toml:12: listen 127.0.0.1:2323: cannot listen there: Address already in use", and the helper produces the same text. The address may arrive as a temporary string, which is safe because it outlives the call that formats it.

Two smaller things go along with this. The file will use `std::string_view` directly, and it already relies on `std::shared_ptr` and `std::move`, so it should include the standard headers for them itself. The comment at the top describes the accept chain, and it should say that `take_call()` leaves the accepts alone. Otherwise the next person to add a refusal may not see why the function is kept separate.

Tests should pin down what must not move. The most useful one makes a call that is turned away for each reason, host full above all, and then checks that a second call to the same listener is still answered. Another should have a penalised caller ring while every line is busy, and expect the penalty text and no busy event. Comparing the complete `bad_input` text for an address that is already taken would guard the message format. All of these should hold for the present code too, since the change is one of structure.

@@ -1,10 +1,15 @@
 /*
  * Binds a listening socket, accepts calls on it and hands each to the host as a session, connected
- * to a free line or turned away with a text. Each accept handler starts the next accept, so one at
+ * to a free line or turned away with a text. take_call() settles what becomes of a call and leaves
+ * the accepts alone. Each accept handler starts the next one, at once or after a wait, so one at
  * most is outstanding, and close() breaks the chain. The handlers hold a plain `this`, so the
  * object must outlive those still queued.
  */
 #include "serve/hunt_group.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,39 @@
 
 constexpr int send_buffer_bytes = 16384;
 
+// Every fault of a listener names its line of the board file first, then its address.
+bad_input listen_fault(const listen_group& group, std::string_view address, std::string_view what,
+                       const asio::error_code& ec) {
+    return bad_input(fmt::format("{}: listen {}: {}: {}", group.where, address, what, ec.message()));
+}
+
+/* Connects the call to a free line of the group or turns it away with a
+** text; `address` is the listener's. It may return at any point: the next
+** accept is started by the handler that called it. */
+void take_call(live_host& host, const listen_group& group, const std::string& address,
+               asio::ip::tcp::socket socket) {
+    std::shared_ptr<caller_wire> wire;
+    if (group.protocol == line_protocol::ssh) wire = host.ssh()->wire(std::move(socket));
+    else wire = std::make_shared<tcp_wire>(std::move(socket));
+    // Asked before the session is made, so that the call itself is not yet among those held.
+    const bool room = host.room_for_another_connection(wire->descriptors());
+    const auto s = session::make(host, std::move(wire));
+    if (!room) return s->turn_away(texts::host_full);
+    // Timers due by now run first: a hangup among them frees its line for this call.
+    host.step_clock();
+    const auto caller = s->peer().address();
+    // A penalised caller is refused ahead of the busy case, so his call reports no busy event.
+    if (!host.may_call(caller)) return s->turn_away(texts::penalised);
+    // Only a look, nothing is reserved: with channels 3, 1, 2 and 1 held, it gives 2.
+    const auto line = host.free_line(group.channels);
+    if (!line) {
+        host.call_busy(address);
+        return s->turn_away(texts::busy);
+    }
+    if (!host.may_log_on_another(caller)) return s->turn_away(texts::too_many);
+    host.call_connected(s, *line, endpoint_text(s->peer()));
+}
+
 }  // namespace
 
 hunt_group::hunt_group(live_host& host, const listen_group& group, std::optional<int> passed)
@@ -32,8 +70,7 @@
     asio::error_code ec;
     if (passed) {
         acceptor_.assign(at.protocol(), *passed, ec);
-        if (ec) throw bad_input(fmt::format("{}: listen {}: cannot take the passed socket: {}", group.where,
-                                            endpoint_text(at), ec.message()));
+        if (ec) throw listen_fault(group, endpoint_text(at), "cannot take the passed socket", ec);
         address_ = endpoint_text(at);
         return;
     }
@@ -44,14 +81,14 @@
     // becomes the port the system chose.
     const auto bound = ec ? at : acceptor_.local_endpoint(ec);
     const std::string shown = endpoint_text(bound);
-    if (ec) throw bad_input(fmt::format("{}: listen {}: cannot listen there: {}", group.where, shown, ec.message()));
+    if (ec) throw listen_fault(group, shown, "cannot listen there", ec);
     address_ = shown;
 }
 
 void hunt_group::start() {
     asio::error_code ec;
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) throw bad_input(fmt::format("{}: listen {}: cannot listen there: {}", group_.where, address_, ec.message()));
+    if (ec) throw listen_fault(group_, address_, "cannot listen there", ec);
     accept_next();
 }
 
@@ -82,31 +119,8 @@
         asio::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         socket.set_option(asio::socket_base::send_buffer_size(send_buffer_bytes), ignored);
-        std::shared_ptr<caller_wire> wire;
-        if (group_.protocol == line_protocol::ssh) wire = host_.ssh()->wire(std::move(socket));
-        else wire = std::make_shared<tcp_wire>(std::move(socket));
-        const bool room = host_.room_for_another_connection(wire->descriptors());
-        auto s = session::make(host_, std::move(wire));
-        if (!room) {
-            s->turn_away(texts::host_full);
-            accept_next();
-            return;
-        }
-        // Timers due by now run first: a hangup among them frees its line for this call.
-        host_.step_clock();
-        // Only a look, nothing is reserved: with channels 3, 1, 2 and 1 held, it gives 2.
-        const auto line = host_.free_line(group_.channels);
-        // A penalised caller is refused ahead of the busy case, so his call reports no busy event.
-        if (!host_.may_call(s->peer().address())) {
-            s->turn_away(texts::penalised);
-        } else if (!line) {
-            host_.call_busy(address_);
-            s->turn_away(texts::busy);
-        } else if (!host_.may_log_on_another(s->peer().address())) {
-            s->turn_away(texts::too_many);
-        } else {
-            host_.call_connected(s, *line, endpoint_text(s->peer()));
-        }
+        take_call(host_, group_, address_, std::move(socket));
+        // Connected or turned away, the call is settled: the listener goes on to the next.
         accept_next();
     });
 }
